The display probe tests mostly set one display variable at a time, so they say little about what happens when several are set together. An absolute WAYLAND_DISPLAY is only tried without XDG_RUNTIME_DIR, although a real session normally sets both. A probe that joined the two paths would still pass. Please cover an absolute and a relative WAYLAND_DISPLAY against two different runtime folders, a stale X display combined with a missing compositor socket, and a named Qt platform alongside dead displays. The existing cases must keep their expectations, and the probe itself must not change.

The table in ReachableOnlyWhereSomethingAnswers is good at single facts. It has a case for a named Qt platform, one for a compositor socket found under XDG_RUNTIME_DIR, one for a socket given by path, and one for an X display that nobody serves. What it barely touches is how these variables act on each other, and a real environment usually holds several of them at once.

The clearest gap is the case "compositor socket by path". It sets WAYLAND_DISPLAY to an absolute path and leaves XDG_RUNTIME_DIR unset, so it cannot show that the runtime folder is ignored for absolute paths. Suppose the probe glued the runtime folder in front of WAYLAND_DISPLAY whenever that folder was set. The by-path case would still be true, because there is nothing to glue, and the relative cases would be right as well.

To catch that mistake I need an absolute path into one folder while XDG_RUNTIME_DIR names a different one. RuntimeFolder does not allow this today. Its directory name is "zq_runtime_" plus the process id, so two objects in one process share a directory, and both try to bind a socket at the same wayland-test path. The second bind fails because the address is already in use. The folder therefore needs a label in its name, next to the process id that keeps parallel test processes apart.

A second folder with identical contents would still prove too little. If both folders held a socket called wayland-test, a probe that looked in the wrong one would answer true anyway. So the constructor also takes the socket name and the file name. The first folder keeps wayland-test as its socket and plain-file as its file. The second has wayland-other as its socket and a plain file called wayland-test. The same name then means a socket in one place and an ordinary file in the other, and a lookup in the wrong folder changes the result.

With process id 4242 and a temporary directory of /tmp, the by-path check sets XDG_RUNTIME_DIR to /tmp/zq_runtime_second_4242 and WAYLAND_DISPLAY to /tmp/zq_runtime_first_4242/wayland-test. The expected answer is true, because the absolute path leads to a socket. A probe that joined the two strings would look for a path below the second folder that does not exist, and it would answer false. The present by-path case gives true for both kinds of probe, so it cannot tell them apart.

The reverse direction matters too. With XDG_RUNTIME_DIR set to the first folder and WAYLAND_DISPLAY set to the second folder's wayland-test, the absolute path leads to a plain file, so the answer must be false. A probe that kept only the last component and searched the runtime folder would find the first folder's socket and wrongly say true. For relative names, wayland-other must be found when XDG_RUNTIME_DIR names the second folder and must not be found when it names the first. The name wayland-test must give false in the second folder, where it is only a file.

The other two combinations need no second folder, so they fit in the existing table. The table already shows that a live compositor makes up for a stale X display, but it has no case where both are set and both are dead. With DISPLAY at ":997" and WAYLAND_DISPLAY at wayland-9, nothing can be reached and the answer is false. Adding QT_QPA_PLATFORM set to "offscreen" to those same variables turns the answer to true, because the probe's contract is that a platform named there is taken as given. Today that variable is only tried on its own, so a probe that let a dead DISPLAY overrule it would go unnoticed.

The lambda that turns a map into an EnvironmentLookup sits inside the table's loop, and a second test needs the same thing. I move it into a small helper, ReachableWith, which takes the map and returns the probe's answer. The table then compares that result with c.reachable and still prints c.name on failure. An unset name still yields nullptr. The alternative is to put the folder cases into the table as well, but they share one idea and depend on the second folder, so a separate test explains them better and leaves the table with a single RuntimeFolder.

Two details of the folder class deserve care. The label lengthens the socket path, and snprintf cuts off whatever does not fit in sun_path. In the example, the longer of the two paths stays under 50 characters against the 108 bytes that Linux provides, so there is ample room with an ordinary temporary directory. The class comment also speaks of a listening socket, while the constructor only binds it. Since I am rewording that comment for the new parameters, I make it say "bound".

Both folders must be bound before the new test checks anything, so it asserts Bound() on each, as the table test does for its one folder. Without that, a failed bind would look like a fault in the probe. The expectations rest on the documented contract and on the rules already written beside the table, so the probe should satisfy them as it stands. If one of them fails, I would treat that as a finding about the probe and not as a reason to relax the check.

@@ -16,21 +16,22 @@
 
 namespace {
 
-// A folder holding a listening Unix socket (a compositor's) and a plain file.
+// A folder holding a bound Unix socket (a compositor's) and a plain file, under the names given.
 class RuntimeFolder {
 public:
     // The folder name carries the process id, so test processes running at the same time do not
-    // share it.
-    RuntimeFolder() {
-        folder_ = std::filesystem::temp_directory_path() / ("zq_runtime_" + std::to_string(getpid()));
+    // share it, and the label, so two folders of one test do not either.
+    RuntimeFolder(const std::string& label, const std::string& socketName, const std::string& fileName) {
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("zq_runtime_" + label + "_" + std::to_string(getpid()));
         std::filesystem::create_directories(folder_);
-        std::ofstream(folder_ / "plain-file") << "x";
-        // Binding creates a socket file at wayland-test inside the folder, which the compositor
+        std::ofstream(folder_ / fileName) << "x";
+        // Binding creates a socket file at socketName inside the folder, which the compositor
         // cases point at.
         fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const std::string path = (folder_ / "wayland-test").string();
+        const std::string path = (folder_ / socketName).string();
         // snprintf keeps the path within sun_path and always terminates it.
         std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
         bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
@@ -51,8 +52,18 @@
     bool bound_ = false;
 };
 
+// The probe's answer for an environment that holds just these variables.
+bool ReachableWith(const std::map<std::string, std::string>& environment) {
+    // Returns nullptr for an unset name, as a real environment lookup does.
+    const EnvironmentLookup lookup = [&environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+    return DisplayReachable(lookup);
+}
+
 TEST(DisplayProbeTest, ReachableOnlyWhereSomethingAnswers) {
-    RuntimeFolder runtime;
+    RuntimeFolder runtime("first", "wayland-test", "plain-file");
     // Stops early if the socket could not be made, so that the socket cases cannot fail for that
     // reason.
     ASSERT_TRUE(runtime.Bound());
@@ -67,24 +78,43 @@
     const Case cases[] = {
         {"nothing set", {}, false},
         {"Qt platform named", {{"QT_QPA_PLATFORM", "offscreen"}}, true},
+        {"Qt platform named, displays dead",
+         {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":997"}, {"XDG_RUNTIME_DIR", runtime.Path()}, {"WAYLAND_DISPLAY", "wayland-9"}},
+         true},
         {"compositor socket", {{"XDG_RUNTIME_DIR", runtime.Path()}, {"WAYLAND_DISPLAY", "wayland-test"}}, true},
         {"compositor socket by path", {{"WAYLAND_DISPLAY", runtime.Path() + "/wayland-test"}}, true},
         {"no such socket", {{"XDG_RUNTIME_DIR", runtime.Path()}, {"WAYLAND_DISPLAY", "wayland-9"}}, false},
         {"a file, not a socket", {{"XDG_RUNTIME_DIR", runtime.Path()}, {"WAYLAND_DISPLAY", "plain-file"}}, false},
         {"socket name without runtime folder", {{"WAYLAND_DISPLAY", "wayland-test"}}, false},
         {"X display nobody serves", {{"DISPLAY", ":997"}}, false},
+        {"stale X display, no such socket",
+         {{"DISPLAY", ":997"}, {"XDG_RUNTIME_DIR", runtime.Path()}, {"WAYLAND_DISPLAY", "wayland-9"}},
+         false},
         {"stale X display, live compositor",
          {{"DISPLAY", ":997"}, {"XDG_RUNTIME_DIR", runtime.Path()}, {"WAYLAND_DISPLAY", "wayland-test"}},
          true},
     };
     for (const Case& c : cases) {
-        // Returns nullptr for an unset name, as a real environment lookup does.
-        const EnvironmentLookup lookup = [&c](const char* name) -> const char* {
-            const auto found = c.environment.find(name);
-            return found == c.environment.end() ? nullptr : found->second.c_str();
-        };
-        EXPECT_EQ(DisplayReachable(lookup), c.reachable) << c.name;
+        EXPECT_EQ(ReachableWith(c.environment), c.reachable) << c.name;
     }
 }
 
+// XDG_RUNTIME_DIR decides where a relative WAYLAND_DISPLAY is sought and has no say over an
+// absolute one.
+TEST(DisplayProbeTest, RuntimeFolderCountsForRelativeNamesOnly) {
+    RuntimeFolder runtime("first", "wayland-test", "plain-file");
+    // Its plain file has the name of the first folder's socket, so a look in the wrong folder
+    // gives the wrong answer.
+    RuntimeFolder other("second", "wayland-other", "wayland-test");
+    ASSERT_TRUE(runtime.Bound());
+    ASSERT_TRUE(other.Bound());
+    const std::string socketPath = runtime.Path() + "/wayland-test";
+    const std::string filePath = other.Path() + "/wayland-test";
+    EXPECT_TRUE(ReachableWith({{"XDG_RUNTIME_DIR", other.Path()}, {"WAYLAND_DISPLAY", "wayland-other"}}));
+    EXPECT_FALSE(ReachableWith({{"XDG_RUNTIME_DIR", runtime.Path()}, {"WAYLAND_DISPLAY", "wayland-other"}}));
+    EXPECT_FALSE(ReachableWith({{"XDG_RUNTIME_DIR", other.Path()}, {"WAYLAND_DISPLAY", "wayland-test"}}));
+    EXPECT_TRUE(ReachableWith({{"XDG_RUNTIME_DIR", other.Path()}, {"WAYLAND_DISPLAY", socketPath}}));
+    EXPECT_FALSE(ReachableWith({{"XDG_RUNTIME_DIR", runtime.Path()}, {"WAYLAND_DISPLAY", filePath}}));
+}
+
 }  // namespace
